The CRC tests judge each polynomial's running CRC by one message, the nine digits "123456789". A run over nine bytes looks up at most nine of the 256 table words, so a wrong word elsewhere can pass that check, and so can a fault that needs a longer message.

For the four catalogued polynomials, check every table word, the single-entry and single-step functions, the bit order and a message holding all byte values against a CRC worked out independently of the tables. For 0xC867, check the bit order and every table word. Keep the existing checks.

The catalogue test builds a table for each polynomial in `kChecks` and runs `kCheckBytes` through `CrcUpdate`, split at every position. The expected result is one 16-bit number per polynomial. Splitting shows that the register carries over between calls, but each split feeds the same nine bytes in the same order, so it uses the same table words again.

That is the weakness. A table-driven CRC looks up one word per byte, so nine bytes reach at most nine of the 256 words. For 0x1021, working the digits by hand gives the indices 0x31, 0x14, 0x13, 0xA3, 0xE2, 0x62, 0x17, 0xBE and 0xA9. The word at 0x80 should be 0x9188. If `CrcMakeTable` stored 0x9189 there, the catalogue test would still end at 0x31C3 and pass. A device link that sent the wrong byte at the wrong moment would then compute a CRC that its peer rejects.

I could add more fixed messages with known results, but each constant would have to come from somewhere, and a few more messages would still only sample the table. Pasting in whole expected tables would cover everything, at the price of 256 opaque words per polynomial that nobody can review. A CRC worked one bit at a time is about a dozen lines, follows directly from the definition, and can give the expected value for any byte or message. So I put a small function, `BitwiseCrc`, in the test file and compare the table-driven functions with it.

The reference must not borrow from the code it judges. In particular, it should not ask `CrcIsReflected` which way to shift, because a wrong answer there could then mislead both sides alike. Each `CheckCase` therefore states its own bit order in `lsbFirst`: false for 0x1021 and 0x8005, true for 0x8408 and 0xA001. The header documents exactly this division, so the test can also require `CrcIsReflected` to agree with the column.

The reference needs a check of its own, or a mistake in it would look like a fault in the program. The catalogue values serve for that. Before the split loop, the test requires `BitwiseCrc` over the nine digits to equal `c.check`, for example 0x31C3 for 0x1021 and 0xBB3D for 0xA001. For 0xC867 the constant 0xE355 plays the same part. When a comparison fails, these checks help show whether the reference or the table code is at fault.

The first new test covers the table. The CRC of a single byte from 0 is, by definition, that byte's table word, so all 256 words can be compared with `BitwiseCrc` over one byte. For 0x1021, byte 0x80 gives 0x9188, and for 0xA001, byte 0x01 gives 0xC0C1. A stored 0x9189 at index 0x80 now fails with the polynomial's name and the entry number. The same loop compares `CrcForwardEntry` or `CrcReflectedEntry`, whichever fits the bit order, so that the entry function and the table are each held to the reference and not merely to each other.

The second new test covers the running register. It takes the bytes 0 to 255 in order and feeds them one at a time to `CrcForwardStep` or `CrcReflectedStep`, comparing the register after each byte with the reference over the same prefix. For 0x1021, the prefix 0x00, 0x01, 0x02 gives 0x0000, 0x1021 and 0x1373 in turn. Comparing after each byte means that the first failure marks the byte where the two computations part. It then passes all 256 bytes to `CrcUpdate` in one call. That count no longer fits in eight bits, so a count cut down to a byte would become 0 and leave the register at 0, which nine bytes could never reveal.

Some details of the reference need care. Bytes enter from bit 0 upward when `lsbFirst` is true and from bit 7 downward otherwise. The bit that leaves the register is bit 0 or bit 15 respectively, and it has to be read before the shift. In the forward direction, the shifted register is masked to 16 bits because it is held in a `uint32_t`. Recomputing each prefix from its start makes the second test quadratic, but 256 bytes come to 32896 byte steps per polynomial, which is negligible.

The polynomial 0xC867 stays outside `kChecks`, since that array holds catalogue algorithms under their catalogue names and its result here is a separately worked number. Its own test gets the matching checks instead: it is not treated as reflected, the reference reproduces 0xE355, and all 256 words of its table agree with the reference run most significant bit first. This pins the documented rule that every polynomial other than the two reflected ones runs forward.

The existing expectations remain as they are, including the split loop and the swapped values, and production code is not touched. The comment at the top of the file describes only the catalogue comparison, so it has to mention the bit-by-bit one as well. The new tests use the parameter list that is already instantiated under `Catalogue`, so each of them runs for all four polynomials, and a polynomial later added to `kChecks` gets the same coverage once its bit order is stated.

@@ -1,6 +1,7 @@
 // The table-driven CRCs against the check values of the CRC catalogue (Greg Cook's "Catalogue
 // of parametrised CRC algorithms", reveng.sourceforge.io: the CRC of the nine ASCII bytes
-// "123456789" from 0 without final XOR), computed in one call and split at every place.
+// "123456789" from 0 without final XOR), computed in one call and split at every place; and
+// against a CRC worked bit by bit in this file, for every byte value.
 #include "instdrv/crc16.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,34 @@
 
 const uint8_t kCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// The CRC of the bytes from 0, worked bit by bit without a table. The caller states the bit
+// order, so that the reference does not depend on CrcIsReflected.
+uint16_t BitwiseCrc(const uint8_t* bytes, uint32_t count, uint32_t polynomial, bool lsbFirst) {
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < count * 8; ++i) {
+        const uint32_t in = bytes[i / 8] >> (lsbFirst ? i % 8 : 7 - i % 8);
+        const uint32_t out = lsbFirst ? crc : crc >> 15;
+        crc = lsbFirst ? crc >> 1 : (crc << 1) & 0xFFFF;
+        if ((in ^ out) & 1) {
+            crc ^= polynomial;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
 struct CheckCase {
     const char* name; // the catalogue's name of the algorithm
     uint32_t polynomial;
     uint16_t check;   // catalogue check value: the register before any swap
     uint16_t swapped; // after CrcSwapBytes
+    bool lsbFirst;    // least significant bit first ("reflected")
 };
 
 const CheckCase kChecks[] = {
-    {"CRC-16/XMODEM", 0x1021, 0x31C3, 0x31C3},
-    {"CRC-16/UMTS", 0x8005, 0xFEE8, 0xFEE8},
-    {"CRC-16/KERMIT", 0x8408, 0x2189, 0x8921},
-    {"CRC-16/ARC", 0xA001, 0xBB3D, 0x3DBB},
+    {"CRC-16/XMODEM", 0x1021, 0x31C3, 0x31C3, false},
+    {"CRC-16/UMTS", 0x8005, 0xFEE8, 0xFEE8, false},
+    {"CRC-16/KERMIT", 0x8408, 0x2189, 0x8921, true},
+    {"CRC-16/ARC", 0xA001, 0xBB3D, 0x3DBB, true},
 };
 
 class CrcCheckValue : public testing::TestWithParam<CheckCase> {};
@@ -31,6 +48,8 @@
     const CheckCase& c = GetParam();
     uint16_t table[256];
     CrcMakeTable(c.polynomial, table);
+    EXPECT_EQ(c.check, BitwiseCrc(kCheckBytes, sizeof kCheckBytes, c.polynomial, c.lsbFirst))
+        << c.name << " bit by bit";
     for (uint32_t split = 0; split <= sizeof kCheckBytes; ++split) {
         uint16_t crc = 0x5555;
         CrcReset(crc);
@@ -40,6 +59,38 @@
         CrcSwapBytes(crc, c.polynomial);
         EXPECT_EQ(c.swapped, crc) << c.name;
     }
+}
+
+TEST_P(CrcCheckValue, EveryTableEntryIsTheBitwiseCrcOfItsByte) {
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(c.lsbFirst, CrcIsReflected(c.polynomial)) << c.name;
+    uint16_t table[256];
+    CrcMakeTable(c.polynomial, table);
+    const auto entry = c.lsbFirst ? CrcReflectedEntry : CrcForwardEntry;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const uint16_t expected = BitwiseCrc(&byte, 1, c.polynomial, c.lsbFirst);
+        EXPECT_EQ(expected, table[i]) << c.name << " entry " << i;
+        EXPECT_EQ(expected, entry(byte, c.polynomial)) << c.name << " entry " << i;
+    }
+}
+
+TEST_P(CrcCheckValue, AllByteValuesInOneMessageMatchTheBitwiseCrc) {
+    const CheckCase& c = GetParam();
+    uint16_t table[256];
+    CrcMakeTable(c.polynomial, table);
+    const auto step = c.lsbFirst ? CrcReflectedStep : CrcForwardStep;
+    uint8_t bytes[256];
+    uint16_t stepped = 0;
+    for (uint32_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        step(bytes[i], stepped, table);
+        EXPECT_EQ(BitwiseCrc(bytes, i + 1, c.polynomial, c.lsbFirst), stepped)
+            << c.name << " after byte " << i;
+    }
+    uint16_t crc = 0;
+    CrcUpdate(crc, c.polynomial, table, bytes, sizeof bytes);
+    EXPECT_EQ(BitwiseCrc(bytes, sizeof bytes, c.polynomial, c.lsbFirst), crc) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CrcCheckValue, testing::ValuesIn(kChecks),
@@ -92,6 +143,12 @@
     uint16_t crc = 0;
     CrcUpdate(crc, 0xC867, table, kCheckBytes, sizeof kCheckBytes);
     EXPECT_EQ(0xE355, crc);
+    EXPECT_FALSE(CrcIsReflected(0xC867));
+    EXPECT_EQ(0xE355, BitwiseCrc(kCheckBytes, sizeof kCheckBytes, 0xC867, false));
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(BitwiseCrc(&byte, 1, 0xC867, false), table[i]) << "entry " << i;
+    }
 }
 
 } // namespace
